The custom control benchmarks time seven controls together and the equalizer alone. When the full frame misses its 0.3 ms target, nothing in the output says which control is responsible, because the other six are never measured separately. I want each of those six to have its own result, reported as the same share of a frame and selectable by a readable name when running the program. It should also stop mattering which control the fixture happens to create first. The two existing benchmarks must keep their names and go on measuring what they measure now.

The header comment sets two targets: the whole set of controls in one frame under 0.3 ms, and the equalizer alone under 30 us. The program has one benchmark for each. If the first number grows, it cannot be traced any further unless the growth happens to be in the equalizer, since the filter, bit crusher, delay, reverb, FM algorithm and Yamaha envelope pictures only appear inside the total.

The cause is the way `Draw` chooses what to render. It takes a count and renders that many controls from the front of the list. `Draw(1)` runs the loop for index 0 and gives the equalizer. `Draw(2)` gives the equalizer and the filter together. No argument gives the filter alone, so its cost could only be found by subtracting two noisy results.

The same design makes the order of the `Add` calls carry meaning. The fixture has a comment warning that the equalizer must stay the first `Add`, because its benchmark relies on index 0. If someone puts another control in front of it, the program still compiles and runs, but the equalizer benchmark then reports the cost of a different picture under the old name. With six more benchmarks that depend on positions, this risk would grow.

I therefore give every control a named slot, through an enumeration that `Add` takes as its first argument. The container becomes an array with one element per slot, and `Add` stores the control at the index of its slot instead of appending it. The order of the calls in the constructor then decides nothing about what a benchmark measures, and the warning comment is no longer needed. Drawing order follows the enumeration, which I write in the order of today's `Add` calls, so the full frame renders the same controls in the same sequence.

`Draw` then takes a span of controls instead of a count. The full benchmark passes the whole array, and a small helper called `Only` returns a span of length one for a given slot. For `BenchSlot::Filter` the index is 1, so the loop renders the filter and nothing else. For `BenchSlot::YMFMEnvelope` the index is 6, the last control. The full frame still renders all seven. A span keeps one render loop for both uses and copies nothing, so the timed part stays almost as it is. The project's headers already use `std::span`, so the language version allows it.

I considered keeping the count and adding a start index to `Draw`. That would be a smaller change, but every caller would then pass bare numbers that have to agree with the order of the constructor, which is exactly the weakness described above. I also considered a fixture that builds just the control under test. The construction lies outside the timed loop, so this would shorten the setup but not improve the result, and it would split up a constructor that is easy to read as it stands.

For the registration, a numeric argument range would be the shortest form, but the output would then show names ending in 1 to 6, and the reader would have to look up what each number means. `BENCHMARK_CAPTURE` puts a word in the name instead, so the result reads `BM_OneCustomControl/Delay`, and the library's usual filter option can pick it out. It costs one registration line per control, which is acceptable for six of them.

The equalizer is already timed alone, so I do not register it a second time under the new name. `BM_EqualizerWithItsResponse` stays as a benchmark with its name and its microsecond unit, and its body simply calls the shared function with the equalizer slot. It still builds a fixture, draws once untimed, and then times frames that hold just the equalizer. The full benchmark keeps its name too, so anyone comparing results by name can continue to do so.

One point needs a comment in the code. Each single result includes opening and closing a frame, just as the equalizer result does today. Adding the seven single shares therefore counts that overhead seven times, and the sum should come out somewhat above the share of the full frame. The single results are meant for finding the expensive control, and not for being added up. For the same reason I set no target for the six new ones, and the header comment says so.

The size of the frame stays at `kFourRows` for every case, including the envelope, which is only `kThreeRows` high. Using the smaller frame for that control would make its overhead differ from the others and would gain nothing, since the shorter control fits into the taller frame anyway.

There is one new way to make a mistake: a slot that is added to the enumeration without a matching `Add` stays null. The warm-up draw of the full benchmark then dereferences a null pointer, so the program most likely crashes at once instead of reporting a wrong number. That is easier to notice than a silently shifted index, and I see no need for a runtime check in a benchmark. `Count` stays last in the enumeration because it gives the array its size. The `<vector>` include goes away, as the array was the only reason for it, and `<array>` and `<span>` take its place.

There is no assertion to write here, because these are measurements. What should be checked is that a run lists eight results: the two existing names and the six new ones, each with its `frame_%` value. A filter on one of the new names should run that control alone. It is also worth comparing the two existing benchmarks before and after, since I expect their values to stay within normal noise.

@@ -2,11 +2,14 @@
 // ("frame_%"). Targets: the five effect pictures, the FM operator diagram and
 // one Yamaha operator envelope drawn in one frame under 0.3 ms (1.8 %); the
 // equalizer alone, with its library call for the response, under 30 us
-// (0.18 %). Each control is 600 pixels wide at its row height.
+// (0.18 %). The other controls are timed alone as well; they have no target of
+// their own and show which one to look at when the full frame misses its own.
+// Each control is 600 pixels wide at its row height.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "bench/support/BenchContext.h"
 #include "bench/support/TimeShare.h"
@@ -44,10 +47,14 @@
 
 // Measures how long it takes to record parameter controls bound to live model objects. The
 // ControlsBench fixture builds a project, creates five effects and two generators in it, and hands
-// a control for each of them to Add, which sizes it and appends it to one list. Draw opens a frame
-// and renders the first controls of that list, so the order of the Add calls decides what a
-// smaller count measures. Both benchmarks draw once before the timed loop, which keeps first-use
-// work out of the result.
+// a control for each of them to Add, which sizes it and stores it in its own slot. Draw opens a
+// frame and renders the controls it is given: the whole list, or the single one that Only picks.
+// Every benchmark draws once before the timed loop, which keeps first-use work out of the result.
+
+// One slot per control, in drawing order. Each needs an Add in the fixture, as Draw expects no
+// empty slot. Count stays last and gives the size of the list.
+enum class BenchSlot { Equalizer, Filter, BitCrusher, Delay, Freeverb, FMAlgorithm, YMFMEnvelope, Count };
+
 constexpr int kWidth = 600;
 // The two heights differ by 27 pixels, 104 against 77. Draw opens its frame at the taller one, so
 // the shorter control fits as well.
@@ -62,7 +69,7 @@
     Project project{true};
     // Declared last so that the controls are destroyed first, while the project objects and the
     // context they were built on still exist.
-    std::vector<std::unique_ptr<Control>> controls;
+    std::array<std::unique_ptr<Control>, size_t(BenchSlot::Count)> controls;
 
     ControlsBench()
     {
@@ -82,41 +89,50 @@
         const ControlContext& ctx = bench.context;
         Effect* eq = fx->CreateEffect(EffectType::Equalizer);
         static_cast<EqualizerEffect*>(eq)->SetBass(2.0f);
-        // Must stay the first Add: the equalizer benchmark calls Draw(1) and relies on finding
-        // this control at index 0.
-        Add(std::make_unique<EqualizerControl>(ctx, eq, Find(*eq, HashName("EqualizerControl"))), kFourRows);
+        Add(BenchSlot::Equalizer, std::make_unique<EqualizerControl>(ctx, eq, Find(*eq, HashName("EqualizerControl"))),
+            kFourRows);
         Effect* filter = fx->CreateEffect(EffectType::Filter);
-        Add(std::make_unique<FilterControl>(ctx, filter, Find(*filter, HashName("FilterControl"))), kFourRows);
+        Add(BenchSlot::Filter, std::make_unique<FilterControl>(ctx, filter, Find(*filter, HashName("FilterControl"))),
+            kFourRows);
         Effect* crusher = fx->CreateEffect(EffectType::BitCrusher);
         // The name has to match the effect's own parameter exactly; here and for the reverb it is
         // plain "Control", without the effect's name in front.
-        Add(std::make_unique<BitCrusherControl>(ctx, crusher, Find(*crusher, HashName("Control"))), kFourRows);
+        Add(BenchSlot::BitCrusher,
+            std::make_unique<BitCrusherControl>(ctx, crusher, Find(*crusher, HashName("Control"))), kFourRows);
         Effect* delay = fx->CreateEffect(EffectType::Delay);
-        Add(std::make_unique<DelayControl>(ctx, delay, Find(*delay, HashName("DelayControl"))), kFourRows);
+        Add(BenchSlot::Delay, std::make_unique<DelayControl>(ctx, delay, Find(*delay, HashName("DelayControl"))),
+            kFourRows);
         Effect* reverb = fx->CreateEffect(EffectType::Freeverb);
-        Add(std::make_unique<FreeverbControl>(ctx, reverb, Find(*reverb, HashName("Control"))), kFourRows);
+        Add(BenchSlot::Freeverb, std::make_unique<FreeverbControl>(ctx, reverb, Find(*reverb, HashName("Control"))),
+            kFourRows);
         Generator* fm = instrument->CreateGenerator(int32_t(GeneratorType::FM4Op));
-        Add(std::make_unique<FMAlgorithmControl>(ctx, fm, Find(*fm, FMGeneratorParameters::AlgorithmControl)),
+        Add(BenchSlot::FMAlgorithm,
+            std::make_unique<FMAlgorithmControl>(ctx, fm, Find(*fm, FMGeneratorParameters::AlgorithmControl)),
             kFourRows);
         Generator* ym = instrument->CreateGenerator(int32_t(GeneratorType::YM2612FM));
-        Add(std::make_unique<YMFMEnvelopeControl>(ctx, ym, Find(*ym, YMFMGeneratorParameters::EnvelopeControl[0])),
+        Add(BenchSlot::YMFMEnvelope,
+            std::make_unique<YMFMEnvelopeControl>(ctx, ym, Find(*ym, YMFMGeneratorParameters::EnvelopeControl[0])),
             kThreeRows);
     }
 
-    void Add(std::unique_ptr<Control> control, int height)
+    using ControlSpan = std::span<const std::unique_ptr<Control>>;
+
+    void Add(BenchSlot slot, std::unique_ptr<Control> control, int height)
     {
         // All controls sit at the origin and overlap, as only the cost of drawing them counts, not
         // a layout.
         control->Move(0, 0, kWidth, height);
-        controls.push_back(std::move(control));
+        controls[size_t(slot)] = std::move(control);
     }
 
-    void Draw(size_t count)
+    // The part of the list that holds just the control of that slot.
+    ControlSpan Only(BenchSlot slot) const { return ControlSpan(controls).subspan(size_t(slot), 1); }
+
+    void Draw(ControlSpan shown)
     {
         bench.graphics.BeginDrawFrame(Rectangle(0, 0, kWidth, kFourRows), true, Color(0, 0, 0));
-        // The count must not exceed the size of the list, as the index is not checked.
-        for (size_t i = 0; i < count; i++)
-            controls[i]->Render(bench.graphics);
+        for (const auto& control : shown)
+            control->Render(bench.graphics);
         bench.graphics.EndDrawFrame(false);
     }
 };
@@ -124,25 +140,37 @@
 void BM_AllCustomControlsOneFrame(benchmark::State& state)
 {
     ControlsBench b;
-    b.Draw(b.controls.size());
+    b.Draw(b.controls);
     {
         const TimeShare share(state, "frame_%", kFrameSeconds);
         for (auto _ : state)
-            b.Draw(b.controls.size());
+            b.Draw(b.controls);
     }
 }
 BENCHMARK(BM_AllCustomControlsOneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_EqualizerWithItsResponse(benchmark::State& state)
+// Every result includes opening and closing the frame, so the shares of the single controls do not
+// add up to the share of the full frame.
+void BM_OneCustomControl(benchmark::State& state, BenchSlot slot)
 {
     ControlsBench b;
-    b.Draw(1);
+    const auto shown = b.Only(slot);
+    b.Draw(shown);
     {
         const TimeShare share(state, "frame_%", kFrameSeconds);
         for (auto _ : state)
-            b.Draw(1);
+            b.Draw(shown);
     }
 }
+BENCHMARK_CAPTURE(BM_OneCustomControl, Filter, BenchSlot::Filter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCustomControl, BitCrusher, BenchSlot::BitCrusher)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCustomControl, Delay, BenchSlot::Delay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCustomControl, Freeverb, BenchSlot::Freeverb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCustomControl, FMAlgorithm, BenchSlot::FMAlgorithm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCustomControl, YMFMEnvelope, BenchSlot::YMFMEnvelope)->Unit(benchmark::kMicrosecond);
+
+// Apart from the others because it has a target of its own.
+void BM_EqualizerWithItsResponse(benchmark::State& state) { BM_OneCustomControl(state, BenchSlot::Equalizer); }
 BENCHMARK(BM_EqualizerWithItsResponse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
